The report frame test always writes the same report after its cover: one page whose header has logo flag 1, then one with flag 0. A header that kept something from the page before it would pass unnoticed, and on the third page the footer is checked only for its page number. Please cover a longer report with the flags in another order, checking title placement, footer and logo pages. The full footer of page 3 should be checked too, and so should both footers of the report with missing logos. The existing checks must stay.

WriteFramedReport has the pages after the cover written into its body. The first gets a footer, a header with the title "Hydraulics Report" and logo flag 1, and a section title. After a PageBreak, the second gets a footer and a header with "Torque and Drag Report" and flag 0. A test can choose the project and the output path, but not which pages the report has.

That leaves a real gap. Font, alignment, pen and picture settings live in the PrintDocument and stay in force for every later object, so a header routine can easily leave something behind for the next page. With only the sequence 1, 0, nothing shows whether a header with flag 0 works directly after the cover, whether flag 1 works again after a flag 0 page, or whether two logo pages in a row both get their picture.

The footer on the last page has a similar weakness. On page 3 the present lines check the right edge of the title and then only that the words "Page 3" are somewhere on the page. If the date started at x 5.0 cm there, or the product text were missing, the test would still pass. The report with missing logos is checked for its page count, its lack of pictures and one title, and its footers are not looked at.

I want the page list to be an input of WriteFramedReport rather than write a second builder for the new case. A second builder would repeat the orientation, auto break, cover and Write calls, and the two could drift apart. A small FramedPage struct with a title and a logo flag describes a page well enough. The parameter defaults to the two usual pages, so the existing calls compile as they are and still write the same sequence of calls.

The loop has to keep that sequence exactly. PageBreak comes only between pages, not before the first, because the cover already leaves the document on a fresh page; the present code goes from WriteReportCoverPage straight to the footer. The section title stays on the first page only. The title is a const char*, since the header routine takes a string literal today and I would have to check its declaration before passing it a std::string. An empty list would probably leave a blank page after the cover, but no test asks for one, so I add no handling for it.

For the footer I want one helper, ExpectFooter, that takes the words, the project and the page number. It expects the page number from x 13.35 cm, the product and version ending at 28.7, which is the right margin of a landscape page, and the date from 1.0, which is the left margin. FormatDateText returns a trailing blank that is no part of any word in the PDF, so the helper removes it before searching.

The helper builds the product text from m_strProductName and m_strVersion instead of spelling it out. The footer routine receives the project too, so this ties the check to the data the footer is given. The checks for page 2 probably hold the literal text already, and I leave them alone, so that one place still pins the exact wording. The helper opens a SCOPED_TRACE with the page number, because a failure inside a shared function otherwise does not say which page it belongs to.

The new case uses five pages with the flags 0, 1, 1, 0, 1. That sequence starts without a logo, has two logo pages in a row, and switches in both directions afterwards. The report therefore has six pages in the PDF, and the test asserts pages.size() + 1 before it looks at any of them. The titles are short two-word phrases, so line wrapping should not disturb the measured positions.

As an example, take "Survey Report" with flag 0 on page 2. The present builder cannot produce that page, because page 2 always has flag 1. Under the new lines its title must end at 28.7 cm and page 2 must not be among the pages with a picture. "Torque Report" with flag 1 on page 3 must have its middle at 14.85 cm, half of the 29.7 cm page width, and page 3 must be in the picture list. The complete expected list is 1, 3, 4, 6, where the 1 is the logo on the cover.

Comparing the whole list of picture pages is stricter than comparing a count. A logo that moved from page 4 to page 5 would leave the count at four but change the list. The first number on each pdfimages line is the page, and the test for the usual report already reads it with std::stoi, so I use the same reading. A logo drawn twice on one page would also show up, as a repeated number.

In the test with missing logos I read the words once and run ExpectFooter for pages 2 and 3 next to the existing title check. I do not assert there that the flag 1 title is centred, because whether the header keeps the title centred without a picture still has to be checked in the header routine. All the new expectations use positions and texts that the report should already meet, so this only widens what the tests watch and needs no change in the report code. The only new include is the standard vector header.

@@ -16,21 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Cover, then two pages with header and footer (logo flag 1, then 0).
-std::string WriteFramedReport(const ProjectDocument& project, const std::string& pdf) {
+// A page after the cover: the title and the logo flag of its header.
+struct FramedPage {
+    const char* title;
+    int logoFlag; // 1: logo and centred title, 0: title at the right margin
+};
+const std::vector<FramedPage> kUsualPages{{"Hydraulics Report", 1}, {"Torque and Drag Report", 0}};
+
+// The footer of `page`: the date from the left margin, the page number, and
+// the product with its version ending at the right margin.
+void ExpectFooter(const std::vector<PdfWord>& words, const ProjectDocument& project, int page) {
+    SCOPED_TRACE("footer of page " + std::to_string(page));
+    const auto number = FindPdfPhrase(words, "Page " + std::to_string(page), page);
+    ASSERT_TRUE(number);
+    EXPECT_NEAR(PointsToCm(number->xMin), 13.35, 0.1);
+    const auto product = FindPdfPhrase(words, project.m_strProductName + " v" + project.m_strVersion, page);
+    ASSERT_TRUE(product);
+    EXPECT_NEAR(PointsToCm(product->xMax), 28.7, 0.05);
+    std::string today = FormatDateText();
+    today.pop_back(); // the trailing blank
+    const auto date = FindPdfPhrase(words, today, page);
+    ASSERT_TRUE(date);
+    EXPECT_NEAR(PointsToCm(date->xMin), 1.0, 0.1);
+}
+
+// Cover, then a page with footer and header for each of `pages`; the first
+// of them also holds a section title.
+std::string WriteFramedReport(const ProjectDocument& project, const std::string& pdf,
+                              const std::vector<FramedPage>& pages = kUsualPages) {
     PrintDocument document(pdf);
     document.SetPageOrientation(PrintOrientation::Landscape);
     document.SetAutoBreak(true);
     WriteReportCoverPage(document, project, 1, "Engineering Report");
-    WriteReportPageFooter(document, project);
-    WriteReportPageHeader(document, project, "Hydraulics Report", 1);
-    WriteReportSectionTitle(document, project, "Pump Pressure", 1.0, 2.5, 28.0, 8.0);
-    document.PageBreak();
-    WriteReportPageFooter(document, project);
-    WriteReportPageHeader(document, project, "Torque and Drag Report", 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            document.PageBreak();
+        WriteReportPageFooter(document, project);
+        WriteReportPageHeader(document, project, pages[i].title, pages[i].logoFlag);
+        if (i == 0)
+            WriteReportSectionTitle(document, project, "Pump Pressure", 1.0, 2.5, 28.0, 8.0);
+    }
     EXPECT_TRUE(document.Write(pdf));
     return pdf;
 }
@@ -85,7 +114,7 @@
     const auto right = FindPdfPhrase(words, "Torque and Drag Report", 3);
     ASSERT_TRUE(right);
     EXPECT_NEAR(PointsToCm(right->xMax), 28.7, 0.05);
-    EXPECT_TRUE(FindPdfPhrase(words, "Page 3", 3));
+    ExpectFooter(words, project, 3);
 
     for (const std::string& font : PdfFontLines(pdf)) {
         EXPECT_NE(font.find("LiberationSans"), std::string::npos) << font;
@@ -98,6 +127,35 @@
     EXPECT_EQ(std::stoi(images[1]), 2) << images[1];
 }
 
+TEST_F(ReportFramesPdf, EachHeaderFollowsItsOwnLogoFlag) {
+    const std::vector<FramedPage> pages{{"Survey Report", 0}, {"Torque Report", 1}, {"Drag Report", 1},
+                                        {"Cementing Report", 0}, {"Sag Report", 1}};
+    const std::string pdf = WriteFramedReport(project, folder.File("flags.pdf"), pages);
+    Keep(pdf, "report-frames-flags.pdf");
+    ASSERT_EQ(PdfPageSizes(pdf).size(), pages.size() + 1);
+
+    const auto words = PdfWords(pdf);
+    std::vector<int> logoPages{1}; // the cover's logo
+    int page = 1;
+    for (const FramedPage& framed : pages) {
+        ++page;
+        SCOPED_TRACE(framed.title);
+        ExpectFooter(words, project, page);
+        const auto title = FindPdfPhrase(words, framed.title, page);
+        ASSERT_TRUE(title);
+        if (framed.logoFlag == 1) {
+            EXPECT_NEAR(PointsToCm(title->xMin + title->xMax) * 0.5, 14.85, 0.05);
+            logoPages.push_back(page);
+        } else {
+            EXPECT_NEAR(PointsToCm(title->xMax), 28.7, 0.05);
+        }
+    }
+    std::vector<int> picturePages;
+    for (const std::string& line : PdfImageLines(pdf))
+        picturePages.push_back(std::stoi(line));
+    EXPECT_EQ(picturePages, logoPages);
+}
+
 TEST_F(ReportFramesPdf, AMissingLogoDrawsNothing) {
     project.m_strLogoFile = folder.File("gone.bmp");
     WriteWholeFile(folder.File("broken.bmp"), "BM not a picture");
@@ -105,7 +163,10 @@
     const std::string pdf = WriteFramedReport(project, folder.File("no-logo.pdf"));
     EXPECT_TRUE(PdfImageLines(pdf).empty());
     EXPECT_EQ(PdfPageSizes(pdf).size(), 3u);
-    EXPECT_TRUE(FindPdfPhrase(PdfWords(pdf), "Hydraulics Report", 2));
+    const auto words = PdfWords(pdf);
+    EXPECT_TRUE(FindPdfPhrase(words, "Hydraulics Report", 2));
+    ExpectFooter(words, project, 2);
+    ExpectFooter(words, project, 3);
 }
 
 } // namespace
